The formats a bitmap can be made in are spelled out three times in the pixel-format code: once for the kind that selects each one, once for its channel order, and once as index numbers that must match the position of that order. A slip between them compiles and quietly swaps colour channels. The set of 4:4:4 sampled formats is likewise written out twice. Please have each of these sets stated in one place, so that a format's kind, code and channel order can be read and changed together. Results for every kind and code must stay as they are.

The knowledge about the working formats is spread over three places that have to agree. The array kOrders holds six channel orders, and only a trailing comment on each row says which format the row belongs to. The switch in pixel_format_order maps a code to an index into that array. The switch in pixel_format_of_kind maps a kind to a code and walks through the same six formats again.

The weak link is the index. The comment above pixel_format_order says that the indexes must match the order of kOrders, and nothing in the code enforces it. If someone sorts kOrders or inserts a row in the middle, &kOrders[3] still compiles and still points at a valid rChannelOrder, just the wrong one. The symptom would be red and blue exchanged, or alpha read from a colour byte, far away from the cause.

The 4:4:4 sampled formats have a milder version of the same problem. The condition that tests for px24YUV_4_4_4, px32AYUV_4_4_4 and px32YUVA_4_4_4 appears in block_pixels_of, where it contributes to the answer 4, and again in shared_bits_of, where it gives 16. The two copies have to name the same three codes, and a reader must compare them name by name to see that they do.

For the working formats I want one table, kWorkingFormats, whose row carries the kind, the catalogue code and the rChannelOrder. The row for px32BGRA then reads kind32BGRA, px32BGRA, {2, 1, 0, 3}, and the format name is a value the compiler checks instead of a comment. pixel_format_of_kind searches the table by kind and pixel_format_order searches it by code. Both compare values, so the position of a row stops mattering and the warning about matching indexes has no reason to exist.

I considered keeping kOrders and only naming its indexes with an enum. That would make the switch easier to read, but the enum would be one more list to keep in step with the array. Another option is to index the new table by kind, since the kinds are consecutive numbers. That brings back the dependence on position that I want to get rid of, and it does nothing for the lookup by code. A linear search over six rows is simple and cheap. It is slightly more work than a switch, which would matter only if a caller asked for the order once per pixel; callers probably fetch the pointer once and then loop, but that is worth a quick check.

kindScreen needs separate treatment. It does not name a layout of its own: it returns whatever screen_pixel_format() gives, which is px24BGR today. If I gave it a row, px24BGR would appear twice in the table, and the search by code would depend on which of the two came first. So the screen kind stays as an explicit test ahead of the search, still calling screen_pixel_format(), and each kind and each code occurs once in the table. I want the comment on the table to say why that row is absent, because otherwise someone will try to add it.

Two inputs show that the answers hold. For kind32BGRA, the present switch returns px32BGRA, and the search finds the row with that kind and returns the same code. For px32ARGB, the present switch returns &kOrders[4], whose content is {1, 2, 3, 0}; the search stops at the px32ARGB row and returns the address of its order member, which holds the same four numbers.

Inputs outside the set keep their answers too. Kind 0 and kind 8 reach the default case today and yield pxNone. In the new form no row has those kinds, so the loop ends and pxNone is returned. A code such as px32CMYK, which has a layout but is not a working format, gets nullptr from the default case now and gets nullptr after the loop later. The code pxNone behaves the same way, since no row contains it.

The lifetime of the returned pointer deserves care. Today it points into a constant table, and the comment tells callers not to free it. The new table is a constexpr array at namespace scope, so a pointer to the order member of a row is just as long-lived. The loop variable has to be a reference, though. With a copy, &format.order would be the address of a local object and would dangle as soon as the function returned.

For the 4:4:4 formats, a small predicate, is_yuv_4_4_4, is enough. block_pixels_of keeps its other conditions and uses the predicate for the last part, and shared_bits_of uses it alone. For px32AYUV_4_4_4 the figures are 4 pixels per block and 16 shared bits today, and both functions arrive at the same numbers through the predicate.

I also thought about folding the per-code helpers into one function that returns all the derived figures together. Their conditions overlap only partly: px12YUV_4_2_0 has 4 shared bits, while px16YUV_4_2_2 shares its value of 8 with a whole range of half-float codes. One function would have to mix ranges and single codes and return bare triples of numbers, which is harder to check than a short condition per figure. Naming the one group that really is repeated gives most of the benefit.

The comments need to follow. The opening comment of the file should mention the second table, because it describes how the tables are used. The note above pixel_format_order should keep the part about not freeing the result and name the table that the pointer leads into. The public signatures and the rChannelOrder type stay exactly as they are, so callers do not have to change.

A test should pin down the full mapping, because the purpose is that nothing moves. It should check the code for kinds 1 to 7, with kindScreen giving px24BGR, and pxNone for 0 and 8. It should compare all four bytes of the order for the six working codes, and expect nullptr for px32CMYK. For the three 4:4:4 codes, it is worth checking that pixel_format_info reports block_pixels 4 and shared_bits 16.

@@ -2,7 +2,9 @@
  * Turns a pixel-format code into its figures, and those figures into row and image sizes. The list
  * macro expands into a table indexed by code, and pixel_format_info joins one row of it with three
  * figures worked out from ranges of codes. The record it fills is then the input of
- * pixel_format_geometry. The tables are constant, so no state passes between calls.
+ * pixel_format_geometry. The formats a bitmap can be made in have a second table, which gives the
+ * code of a kind and the channel order of a code. The tables are constant, so no state passes
+ * between calls.
  */
 #include "images/pmk_bitmaps_format.h"
 
@@ -28,12 +30,17 @@
 #undef PMK_PIXEL_FORMAT_ROW
 };
 
+// The 4:4:4 sampled formats, with and without alpha. They share their block size and shared bits.
+bool is_yuv_4_4_4(uint8_t code) {
+  return code == px24YUV_4_4_4 || code == px32AYUV_4_4_4 || code == px32YUVA_4_4_4;
+}
+
 // Sub-byte formats pack several pixels in a block; the 4:2:0, 4:2:2 and 4:4:4 sampled formats carry
 // four pixels per block.
 uint8_t block_pixels_of(uint8_t code) {
   if (code <= px1LUT) return 8;
   if (code == px2LUT || code == px8YUV_4_0_0 || code == px12YUV_4_2_0 || code == px16YUV_4_2_2 ||
-      code == px24YUV_4_4_4 || code == px32AYUV_4_4_4 || code == px32YUVA_4_4_4) {
+      is_yuv_4_4_4(code)) {
     return 4;
   }
   // Codes 5 to 11 take four bits a pixel, the 3-bit ones through their spare bit, so two fit in a
@@ -49,17 +56,27 @@
 uint8_t shared_bits_of(uint8_t code) {
   if (code == px12YUV_4_2_0) return 4;
   if (code == px16YUV_4_2_2 || (code >= px32RGBE_Half && code <= px32EBGR_Half)) return 8;
-  if (code == px24YUV_4_4_4 || code == px32AYUV_4_4_4 || code == px32YUVA_4_4_4) return 16;
+  if (is_yuv_4_4_4(code)) return 16;
   return 0;
 }
 
-constexpr rChannelOrder kOrders[] = {
-    {0, 1, 2, 0},  // px24RGB
-    {2, 1, 0, 0},  // px24BGR
-    {0, 1, 2, 3},  // px32RGBA
-    {2, 1, 0, 3},  // px32BGRA
-    {1, 2, 3, 0},  // px32ARGB
-    {3, 2, 1, 0},  // px32ABGR
+// One format a bitmap can be made in: the kind that selects it, its catalogue code and the byte
+// index of its channels.
+struct rWorkingFormat {
+  uint8_t kind;
+  uint8_t code;
+  rChannelOrder order;
+};
+
+// Rows are found by comparing the kind or the code, so they may stand in any order, but each kind
+// and each code occurs once. kindScreen has no row: it borrows the format of another kind.
+constexpr rWorkingFormat kWorkingFormats[] = {
+    {kind24RGB, px24RGB, {0, 1, 2, 0}},
+    {kind24BGR, px24BGR, {2, 1, 0, 0}},
+    {kind32RGBA, px32RGBA, {0, 1, 2, 3}},
+    {kind32BGRA, px32BGRA, {2, 1, 0, 3}},
+    {kind32ARGB, px32ARGB, {1, 2, 3, 0}},
+    {kind32ABGR, px32ABGR, {3, 2, 1, 0}},
 };
 
 }  // namespace
@@ -99,30 +116,19 @@
 }
 
 uint8_t pixel_format_of_kind(uint8_t kind) {
-  switch (kind) {
-    case kindScreen: return screen_pixel_format();
-    case kind24RGB: return px24RGB;
-    case kind24BGR: return px24BGR;
-    case kind32RGBA: return px32RGBA;
-    case kind32BGRA: return px32BGRA;
-    case kind32ARGB: return px32ARGB;
-    case kind32ABGR: return px32ABGR;
-    default: return pxNone;
+  if (kind == kindScreen) return screen_pixel_format();
+  for (const rWorkingFormat& format : kWorkingFormats) {
+    if (format.kind == kind) return format.code;
   }
+  return pxNone;
 }
 
-// The indexes must match the order of kOrders. The result points into that constant table and is
-// not to be freed.
+// The result points into the constant table kWorkingFormats and is not to be freed.
 const rChannelOrder* pixel_format_order(uint8_t code) {
-  switch (code) {
-    case px24RGB: return &kOrders[0];
-    case px24BGR: return &kOrders[1];
-    case px32RGBA: return &kOrders[2];
-    case px32BGRA: return &kOrders[3];
-    case px32ARGB: return &kOrders[4];
-    case px32ABGR: return &kOrders[5];
-    default: return nullptr;
+  for (const rWorkingFormat& format : kWorkingFormats) {
+    if (format.code == code) return &format.order;
   }
+  return nullptr;
 }
 
 }  // namespace img
